The water feature tests mostly check a first build with simple inputs. They miss a second walkthrough of a waterfall, the highest sheet number, a model without markers, trumpet sprays, and a cascade beside a bell. For the jumping jet they miss a tilted arc, different flow rates, unequal on and off times, and a burst of water that leaves the nozzle and lands. Nor do they read changed values back from a saved document. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The waterfall test enters the walkthrough, checks the generated water, stops the walkthrough and ends once the plain model is back. At that point it checks that "preview_water" has returned and that the pools are empty, but it says nothing about the sheet animators or "waterfall0". A rebuild that left the old animators in place, or that appended to them on the next walkthrough, would pass. I therefore check that both are gone after the frame that follows the stop, then start a second walkthrough and expect one sheet animator and one pool again.

Sheet numbers need a check at the limit itself. Waterfall declares MaxSheets as 64, with numbers from 0 to 63, so 63 and 64 are the values that expose an off-by-one error. A new test writes complete sets of corners for both. Number 63 must give "waterfall63" and number 64 must give no node, which leaves two animators together with sheet 0. The sheet for 63 is 10 wide and about 80 tall, smaller than sheet 0 in both directions, so it should be raised to the same minimum mesh of 32 by 64 vertices.

The corners of a sheet are tedious to write by hand, so I add a small function, SheetCorners, next to Cube. It builds the four markers from the top point, the width and the reach, with the bottom edge at height 2. That is the height of the "fx_pool" marker in WriteWaterfall, and the new function's comment says so.

Two more waterfall cases follow naturally. A model with only a rock face and a preview part must lose the preview in the walkthrough and gain neither a sheet nor a pool, and SpawnRipple must then return null. A waterfall saved, deleted and loaded again must stand where the first one stood and still get its water. For the position I compare against the value read from the first object, because an Accessory may adjust its height when it is placed, and I do not want the test to depend on that.

For the fountain, the cascade test's name says that a cascade comes only in the walkthrough "unless the model also sprays", yet its lines build only the model without a spray. I add a model with both "fx_bell" and "fx_waterfall". In the editor its "fx_waterfall" marker must already be gone, and in the walkthrough there must be two animators, one of each kind. The existing cascade test also gains a check that its single animator has SprayKind::Cascade, since a non-null "WaterMesh" does not show which kind was built.

A table of two markers covers the bell and the trumpet in the same way. Each pass builds a model with one marker, checks in the editor that the marker has been replaced by "WaterMesh", and checks the kind and the deformer in the walkthrough. The models have different file names because models are named, shared resources, and reusing one name for two contents could return the earlier model.

Reading back a saved block is the next gap. FountainKeysAndWaves erases five keys and checks that four of the getters return 0, but it leaves out GetSprayDensity although "SprayDensity=" is one of the erased keys. Only missing keys are read back there, so a loader that ignored "FlowRate=" altogether and always returned 0 would pass. With the new lines, "FlowRate=35.500000" must load as 35.5 and appear again when the loaded fountain is saved. All the float values I chose are exactly representable, so rounding cannot affect the comparison.

The erase arithmetic appears twice, and the sound test does the same job with a replace. The jumping jet's copy has no assertion that the key was found, so a renamed key would make it erase from npos, which throws std::out_of_range instead of reporting a clear failure. I move this into one fixture function, ReplaceKeyLine, which asserts that the key exists. ASSERT_NE needs a void function and returns only from that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before. A function returning the new string would read slightly better, but it could not use ASSERT_NE.

The straight-up arc test checks the first step and the index of the highest point. I extend it to the shape between them. The upward speed starts at 200 and loses 9.6 per step of 0.025 s, so step i rises (200 - 9.6 i) times 0.025. For step 0 that is 5, and for step 20 it is 0.2. Summed over the 21 rising steps, the result is 105 - 50.4, or 54.6 units above the nozzle. The last segment is left out of the per-step loop because the landing cuts it short.

For a tilted jet I avoid assuming whether the arc points are held in world space or in the space of the part, as the straight-up case probably cannot tell the two apart. The checks use only lengths, which a rotation does not change. The first step is 5 units long, the change from one full step to the next has length 0.24, and the slowest full step is still longer than 1 unit. Straight up, the slowest step is about 0.04 units, so that last check would fail for a jet that ignored its angle. The tilted flight must also be shorter in time than the straight one. A separate case checks that a higher flow rate gives a longer flight, without fixing the exact relation between rate and speed.

The timer table has only equal times or a zero on one side, so swapping onTime and offTime in the repeating case would go unnoticed. I add 1.8 s on with 0.4 s off, and the reverse. Each round advances 0.501 s. With 1.8 and 0.4 the jet is still on at about 1.5 s, off at about 2.0 s and on again at about 2.5 s, which gives on, on, on, off, on, on. The reverse gives off four times, then on, then off. I chose these times so that the results are the same whether a switch is counted from the frame in which it happens or from its nominal time.

The travel test shows water entering at the nozzle but never a jet that stops feeding it. The count of 255 entries alone also does not say where the four points lie, so I first check that they are the last four entries. Then a new case uses a jet that is on for 0.6 s and off for 100 s. It looks at the nozzle end, the landing end and the presence of water at four moments: while leaving, in flight, landing and gone.

The last two moments in that case follow the jet's own travel time, as the splash test does, and all four use the same frames of 0.05 s. At 0.9 s the nozzle must be dry, and the burst must not have landed yet, so the test first asserts that the travel time exceeds 1 s. At travel + 0.3 s the water at the landing end left the nozzle about 0.3 s after the start, well inside the 0.6 s burst. That margin absorbs frame rounding, which exact counts over many frames would not.

The jet's key test gets the matching read-back check: the block saved from on time 1.5, off time 2.5, delay 3 and flow 75 must load with those four values before the keys are taken out. The pick checks that follow call RayPick on the first jet directly, so the extra loaded jet should not influence them. What still deserves a check when the tests are built is the cascade beside a bell in the editor, because that expectation rests on the wording of the existing test's name rather than on an assertion already there.

@@ -1,6 +1,7 @@
 // The model-based water features: a waterfall's markers (sheets, pools, previews) in the editor and in
 // the walkthrough, a fountain's markers, keys and water sound, and a jumping jet's arc, timer, water
-// travel, splash sound, keys and picks; the picks of the program's own bell fountain.
+// travel, splash sound, keys and picks; the picks of the program's own bell fountain; the features read back
+// from a saved document.
 #include "WaterFixture.h"
 
 #include "document/RayQuery.h"
@@ -23,6 +24,23 @@
 
 BoundingBox Cube(const Vec3& centre, float half) {
     return {centre - Vec3(half, half, half), centre + Vec3(half, half, half)};
+}
+
+// The four corner markers of a sheet: its top edge runs along x from the point, its bottom edge lies at the
+// height of the waterfall's pool, the reach in front of the top.
+std::vector<NodeSpec> SheetCorners(int32_t sheet, const Vec3& top, float width, float reach) {
+    const Vec3 corners[] = {
+        top,
+        top + Vec3(width, 0, 0),
+        Vec3(top.x + width, 2, top.z + reach),
+        Vec3(top.x, 2, top.z + reach),
+    };
+    std::vector<NodeSpec> nodes;
+    for (const Vec3& corner : corners) {
+        const std::string name = "fx_wfall" + std::to_string(sheet) + "_" + std::to_string(nodes.size());
+        nodes.push_back(BoxNode(name, Cube(corner, 0.5f)));
+    }
+    return nodes;
 }
 
 class WaterFeaturesTest : public WaterTest {
@@ -45,6 +63,13 @@
     static bool HasNode(Model* model, const std::string& name) { return model->FindNode(name) != nullptr; }
     bool Started(const std::string& name) const {
         return std::find(services.started.begin(), services.started.end(), name) != services.started.end();
+    }
+    // Puts the line (with its line end) in the place of the key's line in a saved block; an empty one takes
+    // the key out. The key is given with its "=".
+    static void ReplaceKeyLine(std::string& block, const std::string& key, const std::string& line = std::string()) {
+        const size_t at = block.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        block.replace(at, block.find('\n', at) + 1 - at, line);
     }
 };
 
@@ -110,7 +135,82 @@
     EXPECT_EQ(CountLogLines("Ignoring incomplete waterfall") - ignoredBefore, 3);
     Frame();
     EXPECT_TRUE(HasNode(waterfall->GetModel(), "preview_water"));
+    EXPECT_FALSE(HasNode(waterfall->GetModel(), "waterfall0"));
     EXPECT_TRUE(waterfall->GetPools().empty());
+    EXPECT_TRUE(waterfall->GetSheetAnimators().empty());
+
+    // A second walkthrough makes the same water again, not a second set of it.
+    ASSERT_TRUE(StartWalkthrough());
+    EXPECT_FALSE(HasNode(waterfall->GetModel(), "preview_water"));
+    EXPECT_TRUE(HasNode(waterfall->GetModel(), "waterfall0"));
+    EXPECT_EQ(waterfall->GetSheetAnimators().size(), 1u);
+    EXPECT_EQ(waterfall->GetPools().size(), 1u);
+}
+
+TEST_F(WaterFeaturesTest, SheetNumbersEndAtSixtyThree) {
+    DefineParticles("waterfall_spray_sm");
+    std::vector<NodeSpec> more = SheetCorners(Waterfall::MaxSheets - 1, Vec3(45, 80, 1), 10, 15);
+    const std::vector<NodeSpec> beyond = SheetCorners(Waterfall::MaxSheets, Vec3(20, 60, 1), 10, 15);
+    more.insert(more.end(), beyond.begin(), beyond.end());
+    const std::string path = WriteWaterfall(more);
+    auto* waterfall = Make<Waterfall>();
+    ASSERT_NE(waterfall, nullptr);
+    waterfall->Create(path, Vec3(1300, 0, 1300), 0.0f);
+    Settle();
+    ASSERT_TRUE(StartWalkthrough());
+    EXPECT_TRUE(HasNode(waterfall->GetModel(), "waterfall0"));
+    ModelNode* last = waterfall->GetModel()->FindNode("waterfall63");
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->GetMeshes().size(), 1u);
+    // Smaller than sheet 0 both ways, so raised to the same least size.
+    EXPECT_EQ(last->GetMeshes().front()->GetVertexCount(), 32 * 64);
+    EXPECT_FALSE(HasNode(waterfall->GetModel(), "waterfall64"));
+    EXPECT_EQ(waterfall->GetSheetAnimators().size(), 2u);
+}
+
+TEST_F(WaterFeaturesTest, AWaterfallModelWithoutMarkersGetsNoWater) {
+    const std::string path =
+        WriteModel("dryrock", {
+                                  BoxNode("rockface", BoundingBox(Vec3(-10, 0, -40), Vec3(60, 100, 0))),
+                                  BoxNode("preview_water", BoundingBox(Vec3(0, 0, 0), Vec3(40, 100, 2))),
+                              });
+    auto* waterfall = Make<Waterfall>();
+    ASSERT_NE(waterfall, nullptr);
+    waterfall->Create(path, Vec3(1300, 0, 1300), 0.0f);
+    Settle();
+    ASSERT_TRUE(StartWalkthrough());
+    EXPECT_TRUE(HasNode(waterfall->GetModel(), "rockface"));
+    EXPECT_FALSE(HasNode(waterfall->GetModel(), "preview_water"));
+    EXPECT_FALSE(HasNode(waterfall->GetModel(), "waterfall0"));
+    EXPECT_TRUE(waterfall->GetSheetAnimators().empty());
+    EXPECT_TRUE(waterfall->GetPools().empty());
+    EXPECT_EQ(waterfall->SpawnRipple(Vec3(1320, 2, 1325), 0.5f, 2.0f, nullptr), nullptr);
+}
+
+TEST_F(WaterFeaturesTest, AWaterfallReadBackStandsInItsPlaceAndGetsItsWater) {
+    DefineParticles("waterfall_spray_sm");
+    const std::string path = WriteWaterfall({});
+    auto* made = Make<Waterfall>();
+    ASSERT_NE(made, nullptr);
+    made->Create(path, Vec3(1300, 0, 1300), 0.0f);
+    Settle();
+    Vec3 before;
+    made->GetPosition(before);
+    const std::string block = SaveBlock(*made);
+    scene->DeleteObject(made, true);
+
+    auto* waterfall = LoadBlock<Waterfall>(block);
+    ASSERT_NE(waterfall, nullptr);
+    Settle();
+    Vec3 after;
+    waterfall->GetPosition(after);
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    EXPECT_NEAR(after.z, before.z, 0.01f);
+    EXPECT_TRUE(HasNode(waterfall->GetModel(), "preview_water"));
+    ASSERT_TRUE(StartWalkthrough());
+    EXPECT_TRUE(HasNode(waterfall->GetModel(), "waterfall0"));
+    EXPECT_EQ(waterfall->GetPools().size(), 1u);
 }
 
 TEST_F(WaterFeaturesTest, AFountainBuildsItsSpraysAndInTheWalkthroughItsEffects) {
@@ -170,6 +270,59 @@
     EXPECT_NE(fountain->GetModel()->FindNode("fx_waterfall"), nullptr) << "the marker stays";
     ASSERT_TRUE(StartWalkthrough());
     EXPECT_NE(fountain->GetModel()->FindNode("WaterMesh"), nullptr);
+    ASSERT_EQ(fountain->GetSprayAnimators().size(), 1u);
+    EXPECT_TRUE(fountain->GetSprayAnimators().front().kind == SprayKind::Cascade);
+}
+
+TEST_F(WaterFeaturesTest, ACascadeBesideABellIsBuiltInTheEditorToo) {
+    const std::string path =
+        WriteModel("bellcascade", {
+                                      BoxNode("tiers", BoundingBox(Vec3(-30, 0, -30), Vec3(30, 10, 30))),
+                                      MarkerNode("fx_bell", Vec3(0, 40, 0), Vec3(0, 1, 0)),
+                                      MarkerNode("fx_waterfall", Vec3(0, 30, 0), Vec3(0, 1, 0)),
+                                  });
+    auto* fountain = Make<Fountain>();
+    ASSERT_NE(fountain, nullptr);
+    fountain->Create(path, Vec3(1300, 0, 1300), 0.0f);
+    Settle();
+    EXPECT_TRUE(HasNode(fountain->GetModel(), "WaterMesh"));
+    EXPECT_FALSE(HasNode(fountain->GetModel(), "fx_bell"));
+    EXPECT_FALSE(HasNode(fountain->GetModel(), "fx_waterfall"));
+    ASSERT_TRUE(StartWalkthrough());
+    const std::vector<Fountain::SprayAnimator>& animators = fountain->GetSprayAnimators();
+    EXPECT_EQ(animators.size(), 2u);
+    for (SprayKind kind : {SprayKind::Bell, SprayKind::Cascade}) {
+        EXPECT_EQ(std::count_if(animators.begin(), animators.end(),
+                                [kind](const Fountain::SprayAnimator& animator) { return animator.kind == kind; }),
+                  1);
+    }
+}
+
+TEST_F(WaterFeaturesTest, ASprayMarkerIsBuiltAndAnimatedAsItsOwnKind) {
+    struct Case {
+        const char* marker;
+        SprayKind kind;
+    };
+    const Case cases[] = {{"fx_bell", SprayKind::Bell}, {"fx_trumpet", SprayKind::Trumpet}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const std::string path = WriteModel(std::string("spray_") + c.marker,
+                                            {BoxNode("basin", BoundingBox(Vec3(-30, 0, -30), Vec3(30, 6, 30))),
+                                             MarkerNode(c.marker, Vec3(0, 20, 0), Vec3(0, 1, 0))});
+        auto* fountain = Make<Fountain>();
+        ASSERT_NE(fountain, nullptr);
+        fountain->Create(path, Vec3(1300, 0, 1300), 0.0f);
+        Settle();
+        EXPECT_TRUE(HasNode(fountain->GetModel(), "WaterMesh"));
+        EXPECT_FALSE(HasNode(fountain->GetModel(), c.marker));
+        ASSERT_TRUE(StartWalkthrough());
+        ASSERT_EQ(fountain->GetSprayAnimators().size(), 1u);
+        EXPECT_TRUE(fountain->GetSprayAnimators().front().kind == c.kind);
+        EXPECT_TRUE(fountain->GetSprayAnimators().front().deformer != nullptr);
+        scene->StopRealtime();
+        scene->DeleteObject(fountain, true);
+        Frame();
+    }
 }
 
 TEST_F(WaterFeaturesTest, FountainKeysAndWaves) {
@@ -180,17 +333,41 @@
     std::string block = SaveBlock(*fountain);
     EXPECT_NE(block.find("FlowRate=20.000000"), std::string::npos);
     EXPECT_NE(block.find("SoundVolume=100"), std::string::npos);
+    // Values other than the defaults are read, and written again as they were.
+    struct KeyValue {
+        const char* key;
+        const char* value;
+    };
+    const KeyValue values[] = {{"FlowRate=", "35.500000"},
+                               {"Transparency=", "12.250000"},
+                               {"SpraySize=", "62.500000"},
+                               {"SprayDensity=", "41.000000"},
+                               {"SoundVolume=", "35"}};
+    std::string changed = block;
+    for (const KeyValue& v : values) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceKeyLine(changed, v.key, std::string(v.key) + v.value + "\n"));
+    }
+    auto* kept = LoadBlock<Fountain>(changed);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFlowRate(), 35.5f);
+    EXPECT_EQ(kept->GetTransparency(), 12.25f);
+    EXPECT_EQ(kept->GetSpraySize(), 62.5f);
+    EXPECT_EQ(kept->GetSprayDensity(), 41.0f);
+    EXPECT_EQ(kept->GetSoundVolume(), 35);
+    const std::string again = SaveBlock(*kept);
+    for (const KeyValue& v : values) {
+        EXPECT_NE(again.find(std::string(v.key) + v.value), std::string::npos) << v.key;
+    }
     // A document without the fountain's keys reads them as 0.
-    for (const char* key : {"FlowRate=", "Transparency=", "SpraySize=", "SprayDensity=", "SoundVolume="}) {
-        const size_t at = block.find(key);
-        ASSERT_NE(at, std::string::npos);
-        block.erase(at, block.find('\n', at) + 1 - at);
+    for (const KeyValue& v : values) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceKeyLine(block, v.key));
     }
     auto* bare = LoadBlock<Fountain>(block);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetFlowRate(), 0.0f);
     EXPECT_EQ(bare->GetTransparency(), 0.0f);
     EXPECT_EQ(bare->GetSpraySize(), 0.0f);
+    EXPECT_EQ(bare->GetSprayDensity(), 0.0f);
     EXPECT_EQ(bare->GetSoundVolume(), 0);
 
     struct Case {
@@ -246,10 +423,8 @@
     for (const char* volume : {"35", "100", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(volume != nullptr ? volume : "no key");
         std::string text = block;
-        const size_t at = text.find("SoundVolume=");
-        ASSERT_NE(at, std::string::npos);
-        const size_t end = text.find('\n', at) + 1;
-        text.replace(at, end - at, volume != nullptr ? std::string("SoundVolume=") + volume + "\n" : std::string());
+        const std::string line = volume != nullptr ? std::string("SoundVolume=") + volume + "\n" : std::string();
+        ASSERT_NO_FATAL_FAILURE(ReplaceKeyLine(text, "SoundVolume=", line));
         auto* fountain = LoadBlock<Fountain>(text);
         ASSERT_NE(fountain, nullptr);
         Settle();
@@ -290,6 +465,13 @@
     EXPECT_NEAR(arc[1].y - arc[0].y, 200.0f * 0.025f, 1e-3f);
     const auto top = std::max_element(arc.begin(), arc.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
     EXPECT_EQ(top - arc.begin(), 21);
+    // 21 steps of 5 units, less 0.24 for each step before them.
+    EXPECT_NEAR(top->y - arc[0].y, 54.6f, 0.01f);
+    // The landing cuts the last step short; the others follow the fall.
+    for (size_t i = 0; i + 2 < arc.size(); ++i) {
+        const float speed = 200.0f - float(i) * JumpingJet::FallPerStep;
+        EXPECT_NEAR(arc[i + 1].y - arc[i].y, speed * JumpingJet::ArcStep, 1e-3f) << "step " << i;
+    }
     EXPECT_NEAR(arc.back().y, 0.0f, 0.01f) << "it lands on the ground";
     // Every point before the landing is one step of flight.
     EXPECT_FLOAT_EQ(jet->GetTravelTime(), float(arc.size() - 1) * 0.025f);
@@ -298,6 +480,38 @@
     EXPECT_EQ(jet->GetJetMesh()->GetVertexCount(), int32_t(arc.size()) * 5);
 }
 
+TEST_F(JetTest, ATiltedJetLeavesAsFastButKeepsMovingAsideAndLandsSooner) {
+    JumpingJet* straight = MakeJet(0.0f, 1.0f, 1.0f, 0.0f, 50.0f);
+    JumpingJet* tilted = MakeJet(60.0f, 1.0f, 1.0f, 0.0f, 50.0f);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(tilted, nullptr);
+    const std::vector<Vec3>& arc = tilted->GetArcPoints();
+    ASSERT_GT(arc.size(), 10u);
+    const auto length = [](const Vec3& v) { return std::hypot(v.x, v.y, v.z); };
+    EXPECT_NEAR(length(arc[1] - arc[0]), 200.0f * JumpingJet::ArcStep, 0.01f);
+    float slowest = length(arc[1] - arc[0]);
+    // The whole steps, without the last one that the landing cuts short.
+    for (size_t i = 0; i + 3 < arc.size(); ++i) {
+        const Vec3 step = arc[i + 1] - arc[i];
+        const Vec3 next = arc[i + 2] - arc[i + 1];
+        EXPECT_NEAR(length(next - step), JumpingJet::FallPerStep * JumpingJet::ArcStep, 2e-3f) << "step " << i;
+        slowest = std::min(slowest, length(next));
+    }
+    EXPECT_GT(slowest, 1.0f) << "at the top of the arc the water still moves aside";
+    EXPECT_LT(tilted->GetTravelTime(), straight->GetTravelTime());
+}
+
+TEST_F(JetTest, MoreFlowKeepsTheWaterLongerInTheAir) {
+    float before = 0.0f;
+    for (float flow : {25.0f, 50.0f, 75.0f}) {
+        JumpingJet* jet = MakeJet(0.0f, 1.0f, 1.0f, 0.0f, flow);
+        ASSERT_NE(jet, nullptr);
+        EXPECT_GT(jet->GetTravelTime(), before) << "flow " << flow;
+        before = jet->GetTravelTime();
+        scene->DeleteObject(jet, true);
+    }
+}
+
 TEST_F(JetTest, TheTimerSwitchesTheWaterOnAndOff) {
     struct Case {
         float onTime;
@@ -307,6 +521,9 @@
     };
     const Case cases[] = {
         {1, 1, {true, false, false, true, true, false}},
+        // On longer than off, and the other way round.
+        {1.8f, 0.4f, {true, true, true, false, true, true}},
+        {0.4f, 1.8f, {false, false, false, false, true, false}},
         // Never off; and once off, never on again.
         {1, 0, {true, true, true, true, true, true}},
         {0, 1, {false, false, false, false, false, false}},
@@ -336,9 +553,46 @@
     const std::vector<uint8_t>& history = jet->GetWaterHistory();
     EXPECT_EQ(std::count(history.begin(), history.end(), 255), 4);
     EXPECT_EQ(history.back(), 255);
+    EXPECT_EQ(std::count(history.end() - 4, history.end(), 255), 4) << "in one piece at the nozzle";
     // A frame gap of a second moves the water on by at most all but one point.
     Frame(1.0f);
     EXPECT_EQ(size_t(std::count(jet->GetWaterHistory().begin(), jet->GetWaterHistory().end(), 255)), points - 1);
+}
+
+TEST_F(JetTest, ABurstLeavesTheNozzleFliesAndLands) {
+    ASSERT_TRUE(StartWalkthrough());
+    // On for 0.6 s and then off for the rest of the test.
+    JumpingJet* jet = MakeJet(0.0f, 0.6f, 100.0f, 0.0f, 50.0f);
+    ASSERT_NE(jet, nullptr);
+    Frame(0.0f);
+    const float travel = jet->GetTravelTime();
+    ASSERT_GT(travel, 1.0f);
+    struct Moment {
+        const char* name;
+        float at;
+        bool atNozzle;
+        bool atLanding;
+        bool anywhere;
+    };
+    const Moment moments[] = {
+        {"leaving", 0.3f, true, false, true},
+        {"in flight", 0.9f, false, false, true},
+        {"landing", travel + 0.3f, false, true, true},
+        {"gone", 0.6f + travel + 0.4f, false, false, false},
+    };
+    float now = 0.0f;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        for (; now < m.at; now += 0.05f) {
+            Frame(0.05f);
+        }
+        // The water enters at the back of the history and lands at its front.
+        const std::vector<uint8_t>& history = jet->GetWaterHistory();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back() == 255, m.atNozzle);
+        EXPECT_EQ(history.front() == 255, m.atLanding);
+        EXPECT_EQ(std::count(history.begin(), history.end(), 255) > 0, m.anywhere);
+    }
 }
 
 TEST_F(JetTest, TheSplashAndItsSoundRunOnlyWhileWaterArrives) {
@@ -403,9 +657,14 @@
     for (const char* key : {"OnTime=1.500000", "OffTime=2.500000", "StartDelay=3.000000", "FlowRate=75.000000"}) {
         EXPECT_NE(block.find(key), std::string::npos) << key;
     }
+    auto* kept = LoadBlock<JumpingJet>(block);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetOnTime(), 1.5f);
+    EXPECT_EQ(kept->GetOffTime(), 2.5f);
+    EXPECT_EQ(kept->GetStartDelay(), 3.0f);
+    EXPECT_EQ(kept->GetFlowRate(), 75.0f);
     for (const char* key : {"OnTime=", "OffTime=", "StartDelay=", "FlowRate="}) {
-        const size_t at = block.find(key);
-        block.erase(at, block.find('\n', at) + 1 - at);
+        ASSERT_NO_FATAL_FAILURE(ReplaceKeyLine(block, key));
     }
     // Saved without its keys the jet stays on, starts at once, and its water drops from the nozzle.
     auto* bare = LoadBlock<JumpingJet>(block);
